The area, defaults and include lines of the Squish-style reader are all taken apart by passing a line and a separate position through each parsing step. The same opening (trim the end, step over the keyword) is written out three times, once in a different form, and the rule for what ends a flag is spelled twice. Please simplify this so that each rule is stated once and no step needs a line and a matching index kept together by hand. This is a pure clean-up: parsed areas, defaults, include names and skipped-line texts must stay as they are.

The token functions in this reader share one convention. NextFlagToken and NextPlainToken take the whole line and a reference to pos, and they return a token and move pos past it. ApplyFlag and ApplyFlags only hand the same two values on, because some flags consume a further argument. So one piece of information, the part of the line that is still unread, travels everywhere as two parameters. Nothing ties the two together except that every caller remembers to pass the matching pair.

That convention also causes repetition. ParseAreaOver and SetEchoDefaults both begin with TrimRight on rawLine, a pos set to 0, and a NextPlainToken call whose result is thrown away, marked with the comment "the keyword". Include does the same job in another form: it calls SkipToSeparator from 0 and then SkipSeparators. A reader has to work out that the three openings mean the same thing, and a change to how the keyword is passed over would have to be made in three places.

There is a second repetition inside NextFlagToken. The condition that a byte is a separator or a "!" is written once in the loop that skips to the token and once in the loop that ends it. The two must agree. If one of them changed alone, a byte could end a token without being skipped before the next one, and the next token would then come out empty without any progress.

The simplest carrier for the unread part of a line is the type the code already uses. A std::string_view can drop bytes from its front with remove_prefix, so it holds its own position. I therefore let both token functions take a reference to a view called rest, return the token, and leave rest at what follows. ApplyFlag takes that same reference, and ApplyFlags takes its own copy, just as it takes pos by value today.

I considered a small cursor class with the line and the position as members. It would also remove the paired parameters, but it would be a new type wrapping exactly what a string_view already is, and SetEchoDefaults would still need a way to look ahead. With plain views the look-ahead is a copy: afterFirst starts as rest, the first word is taken from afterFirst, and rest moves only if that word turns out not to be a flag.

Splitting the line into a vector of tokens at the start is not an option, because the two kinds of token follow different rules. A description after -d may hold blanks inside double quotes, while the argument of -g or -b ends at the first separator and treats a quote or a "!" as an ordinary byte. Which rule applies is known only once the flag before it has been read, so the tokens have to be taken one at a time.

The shared opening becomes a helper named AfterKeyword. It trims the end of the line, takes the keyword with NextPlainToken and drops the separators in front of the first argument. That last step changes nothing for areas and defaults, since both token functions skip leading separators themselves. Include does need it, because GetToSpaceOrQuoted looks for the quote at the very start of its text.

In NextFlagToken the ending rule moves into EndsFlag, and the early return in the quoted case goes away. The loop only measures length, and it stops at a closing quote, at an ending byte outside quotes, or at the end of the line. After the token has been removed, a double quote at the front of rest can only be a closing one, because an opening quote is counted into the token. Dropping that one byte keeps today's behaviour: the opening quote stays in the token for Unquoted to remove, and the closing one disappears.

Take the line EchoArea TEST /base/test -d "My area" -g B. Today pos is 8 after the keyword, 13 after the tag and 24 after the path. The -d token leaves it at 27, and the quoted token starts at 28, runs to the closing quote at 36 and leaves pos at 37. The description is My area. Then -g takes B as its argument and Group becomes 'B', with pos at 42, the length of the line.

With the view, AfterKeyword leaves TEST /base/test -d "My area" -g B. After the tag and the path, rest begins with the blank before -d. The quoted token is again the opening quote plus My area, 8 bytes long, and the closing quote is dropped, so rest begins with the blank before -g. The argument B is then taken and rest is empty, which ends the loop in ApplyFlags. Tag, path, description and group are the same as before.

For Include "my areas.cfg" the present code finds the separator at 7 and the name at 8, and passes the quoted text to GetToSpaceOrQuoted. AfterKeyword yields the same text, so the name is still my areas.cfg. A bare Include gives an empty name and is still recorded with "include names no file". I pass TrimRight(rawLine) to Skip there, because the trimmed whole line is what it gets now, and the remainder without the keyword would be the wrong text to show.

One difference in form deserves care. Include currently starts at byte 0 and does not skip separators in front of the keyword, whereas NextPlainToken does. The two agree as long as the line starts with its keyword. The base class promises ImportCfgLine a left-trimmed line, so that holds for every line that gets here. I also rely on SkipSeparators and SkipToSeparator returning an index no greater than the text's size. The existing substr calls probably depend on that already, but it is worth a check.

The end of the flag loop needs the same attention. When rest is not empty, NextFlagToken either skips its first byte or puts it in the token, so rest always becomes shorter and the loop ends. The comment above ApplyFlags explains this in terms of pos, so it has to be reworded. KindOf receives its line by value, which means that it can consume that copy without affecting the line that is handed on for import.

Nothing changes for callers: ParseArea keeps its signature, and both the existing tests and the fuzz target call it with a single line. A test that guards this work should pin down the quoting and ending cases: a quoted description followed by another flag, an unclosed quote that runs to the end of the line, and -$!-g B read as two flags. It should also cover EchoAreaDefaults with and without a leading word, an Include with a quoted name, and the skipped text of an Include without one.

@@ -17,42 +17,53 @@
 
 namespace {
 
+// The token functions take the unread rest of a line, return its next token
+// and leave in `rest` what follows that token.
+
+// A "!" counts as a blank between flags, so "-$!-g B" holds two flags.
+bool EndsFlag(char c) { return IsCfgSeparator(static_cast<unsigned char>(c)) || c == '!'; }
+
 // Flag tokens may hold blanks inside double quotes. The opening quote stays
 // in the token, the closing one ends it and is dropped; outside quotes a
 // blank, a control byte or "!" ends it.
-std::string_view NextFlagToken(std::string_view line, std::size_t& pos) {
-  // A "!" counts as a blank here, so "-$!-g B" holds two flags.
-  while (pos < line.size() &&
-         (IsCfgSeparator(static_cast<unsigned char>(line[pos])) || line[pos] == '!'))
-    ++pos;
-  const std::size_t start = pos;
+std::string_view NextFlagToken(std::string_view& rest) {
+  while (!rest.empty() && EndsFlag(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
   bool quoted = false;
-  while (pos < line.size()) {
-    const char c = line[pos];
+  while (length < rest.size()) {
+    const char c = rest[length];
     // Example: after "-d", the input "My area" (in double quotes) yields the token with only its
     // opening quote kept; Unquoted then drops that quote, giving My area.
     if (c == '"') {
-      if (quoted) {
-        std::string_view token = line.substr(start, pos - start);
-        ++pos;
-        return token;
-      }
+      if (quoted) break;
       quoted = true;
-    } else if (!quoted && (IsCfgSeparator(static_cast<unsigned char>(c)) || c == '!')) {
+    } else if (!quoted && EndsFlag(c)) {
       break;
     }
-    ++pos;
+    ++length;
   }
   // An unclosed quote, or the end of the line, ends the token at the last byte.
-  return line.substr(start, pos - start);
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // A quote left here is the closing one: an opening quote is part of the token.
+  if (rest.starts_with('"')) rest.remove_prefix(1);
+  return token;
 }
 
 // Keyword, tag, path and the arguments of -g and -b end at a separator.
-std::string_view NextPlainToken(std::string_view line, std::size_t& pos) {
-  pos = SkipSeparators(line, pos);
-  const std::size_t start = pos;
-  pos = SkipToSeparator(line, pos);
-  return line.substr(start, pos - start);
+std::string_view NextPlainToken(std::string_view& rest) {
+  rest.remove_prefix(SkipSeparators(rest, 0));
+  const std::string_view token = rest.substr(0, SkipToSeparator(rest, 0));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// The line from its first argument on, without the blanks and line break at its end.
+std::string_view AfterKeyword(std::string_view rawLine) {
+  std::string_view rest = TrimRight(rawLine);
+  NextPlainToken(rest);  // the keyword
+  rest.remove_prefix(SkipSeparators(rest, 0));
+  return rest;
 }
 
 std::uint8_t GroupFromFlag(std::string_view token) {
@@ -81,7 +92,7 @@
   if (SameText(format, "Msg")) area.BaseType = kBaseTypeMsg;
 }
 
-void ApplyFlag(TAreaInfo& area, std::string_view token, std::string_view line, std::size_t& pos) {
+void ApplyFlag(TAreaInfo& area, std::string_view token, std::string_view& rest) {
   // Apart from -pass and the -$g prefix, the flags are compared case-sensitively. "-$" alone is
   // tested before the "-$g" prefix.
   if (token == "-$") {
@@ -92,13 +103,13 @@
     area.Passthrough = true;
   } else if (token == "-g") {
     // -g consumes the next plain token and keeps only its first byte.
-    std::string_view code = NextPlainToken(line, pos);
+    std::string_view code = NextPlainToken(rest);
     if (!code.empty()) area.Group = static_cast<std::uint8_t>(code[0]);
   } else if (token == "-b") {
-    ApplyFormat(area, NextPlainToken(line, pos));
+    ApplyFormat(area, NextPlainToken(rest));
   } else if (token == "-d") {
     // -d takes the next flag token, so a quoted description may hold blanks.
-    area.Description = std::string(Unquoted(NextFlagToken(line, pos)));
+    area.Description = std::string(Unquoted(NextFlagToken(rest)));
   } else if (StartsWithText(token, "-$g")) {
     area.Group = GroupFromFlag(token);
   } else if (token.starts_with("-$n")) {
@@ -108,12 +119,12 @@
   }
 }
 
-// Unknown tokens are ignored. Every call of NextFlagToken advances pos or reaches the end, so the
-// loop ends.
-void ApplyFlags(TAreaInfo& area, std::string_view line, std::size_t pos) {
-  while (pos < line.size()) {
-    std::string_view token = NextFlagToken(line, pos);
-    if (!token.empty()) ApplyFlag(area, token, line, pos);
+// Unknown tokens are ignored. Every call of NextFlagToken shortens a non-empty rest, so the loop
+// ends.
+void ApplyFlags(TAreaInfo& area, std::string_view rest) {
+  while (!rest.empty()) {
+    std::string_view token = NextFlagToken(rest);
+    if (!token.empty()) ApplyFlag(area, token, rest);
   }
 }
 
@@ -135,8 +146,7 @@
 // Only the first plain token is compared, using SameText against each keyword in turn; any other
 // line gets no kind.
 std::optional<TLineKind> KindOf(std::string_view line) {
-  std::size_t pos = 0;
-  const std::string_view word = NextPlainToken(line, pos);
+  const std::string_view word = NextPlainToken(line);
   for (const TKeyword& keyword : kKeywords)
     if (SameText(word, keyword.Word)) return keyword.Kind;
   return std::nullopt;
@@ -162,18 +172,16 @@
 // "Passthrough" marks the area passthrough and leaves Path empty. Flags overwrite whatever `start`
 // supplied.
 TAreaInfo TSquishCfg::ParseAreaOver(std::string_view rawLine, const TAreaInfo& start) const {
-  const std::string_view line = TrimRight(rawLine);
+  std::string_view rest = AfterKeyword(rawLine);
   TAreaInfo area = start;
-  std::size_t pos = 0;
-  NextPlainToken(line, pos);  // the keyword
-  std::string_view tag = NextPlainToken(line, pos);
+  std::string_view tag = NextPlainToken(rest);
   area.Tag = GetTagLowerCase() ? LowerCase(tag) : std::string(tag);
-  std::string_view path = NextPlainToken(line, pos);
+  std::string_view path = NextPlainToken(rest);
   if (SameText(path, "Passthrough"))
     area.Passthrough = true;
   else
     area.Path = std::string(path);  // no drive letters here: kept as written
-  ApplyFlags(area, line, pos);
+  ApplyFlags(area, rest);
   // The tag is used as the description only when neither the start record nor a flag gave one.
   if (area.Description.empty()) area.Description = area.Tag;
   return area;
@@ -225,11 +233,9 @@
 }
 
 void TSquishCfg::SetEchoDefaults(std::string_view rawLine) {
-  const std::string_view line = TrimRight(rawLine);
-  std::size_t pos = 0;
-  NextPlainToken(line, pos);  // the keyword
-  std::size_t afterFirst = pos;
-  const std::string_view first = NextPlainToken(line, afterFirst);
+  std::string_view rest = AfterKeyword(rawLine);
+  std::string_view afterFirst = rest;
+  const std::string_view first = NextPlainToken(afterFirst);
   // A bare "EchoAreaDefaults" or "EchoAreaDefaults off" drops the defaults; later EchoArea lines
   // start from the format's default again.
   if (first.empty() || SameText(first, "off")) {
@@ -240,22 +246,19 @@
   defaults.BaseType = DefaultBaseType();
   // A leading word that is no flag stands where an area's path stands.
   if (!first.starts_with('-')) {
-    pos = afterFirst;
+    rest = afterFirst;
     if (SameText(first, "Passthrough")) defaults.Passthrough = true;
   }
-  ApplyFlags(defaults, line, pos);
+  ApplyFlags(defaults, rest);
   // Tag, path and description belong to each area itself.
   defaults.Description.clear();
   FReadingState.EchoDefaults = defaults;
 }
 
 void TSquishCfg::Include(std::string_view rawLine) {
-  const std::string_view line = TrimRight(rawLine);
-  std::size_t pos = SkipToSeparator(line, 0);
-  pos = SkipSeparators(line, pos);
   // The file name may be quoted to hold blanks; otherwise it ends at the first separator.
-  const std::string name = GetToSpaceOrQuoted(line.substr(pos), '"');
-  if (name.empty()) return Skip(line, "include names no file");
+  const std::string name = GetToSpaceOrQuoted(AfterKeyword(rawLine), '"');
+  if (name.empty()) return Skip(TrimRight(rawLine), "include names no file");
   const std::string where = CurrentFile() + " line " + std::to_string(ScanLineNumber());
   std::filesystem::path target(name);
   // A relative name resolves against the folder of the file holding the Include line, not the
